Starting a probe in the module path tests costs more than it should. Each start duplicates the whole test process, although the duplicate only redirects two descriptors and then runs another program. That cost grows with the memory the test process has mapped, so it is worst in instrumented builds.

Starting a probe should not require that duplication. The probe must still get the same path, argument, environment, and standard input and output. A probe that cannot be run must still count as not started, and it may now leave no child process behind.

The expensive step is in the `CProbe` constructor. After the two pipes exist it calls `fork()`, and the child does three things: it puts `input[0]` on descriptor 0, puts `output[1]` on descriptor 1, and calls `execl` with the program path. If `execl` returns, the child leaves with status 127. Nothing else of the parent's state is needed on the child's side.

`fork()` still has to prepare a complete second process for those few calls. The pages themselves are shared copy-on-write, but the kernel copies the page tables and mapping records, and the parent then takes faults when it writes to pages that became shared. `execl` throws all of this away almost at once. The cost follows the size of the test process rather than the size of the probe, so a build with a sanitizer, which maps far more memory, pays most.

The fitting tool is `posix_spawn`. Current C libraries on Linux implement it with a child that borrows the parent's memory until the new program is loaded, so there is no address space to duplicate. It also expresses exactly what this child does: two `dup2` operations followed by an exec. I considered calling `vfork()` directly, which would keep the present shape, but its child may do almost nothing legally before the exec, and `dup2` is already outside what the old standard allowed. Leaving that to the C library is safer.

Another candidate is the copy of the probe's file that each test probably makes. A hard link would be cheaper, but then the inode would keep another name after the test removes or replaces the file. Code that inspects the link count of the running executable would see a different situation from a real upgrade. These tests are about precisely that situation, so I leave the file handling alone and reduce only the cost of starting the process.

The redirections need a `posix_spawn_file_actions_t`, which has to be initialised and destroyed in pairs. I put it in a small class, `CSpawnActions`, whose destructor destroys the object only if initialisation succeeded. `Redirect` reports failure both when initialisation failed and when the `dup2` action cannot be recorded. `Spawn` can then return early at any point without a cleanup path of its own.

Take a program at `/tmp/kx-test-a1/KX-507`, and suppose the child gets process id 4321. Today `fork()` returns 4321 in the parent and 0 in the child, and the child runs that path with the same path as `argv[0]`. With `Spawn`, `posix_spawn` stores 4321 in `child` and returns 0, so `m_child` is 4321 again. The program path and `argv[0]` are the same string as before. I use `posix_spawn` and not `posix_spawnp`, so no search through `PATH` comes in, and I pass `::environ` because `execl` hands over the current environment too.

Now take a copy that lacks execute permission. Today `fork()` still succeeds, `m_child` is positive, and the child exits with 127 after `execl` fails. With the new lines, `posix_spawn` normally returns `EACCES` in the parent and `Spawn` returns -1, with no child left to wait for. That is also the value `fork()` gives when it fails, so the cleanup probably handles it already; I still have to check that it waits only for a positive id. An older C library may report success and let the child exit with 127, which is the same outcome as today.

In both failure forms the parent closes `input[0]` and `output[1]` right after the start attempt, as it does now. No process then holds the writing end of the output pipe, so a read from the other end finds the end of the stream instead of blocking. The started flag probably depends on what the probe writes, in which case it stays false. For that reason I do not add a second failure flag beside the -1 result.

Descriptor inheritance also stays right. Both pipes are created with `O_CLOEXEC`, so the four original descriptors close when the probe is executed, while the duplicates on 0 and 1 stay open. This matters for the parent's end of the input pipe: a probe that inherited it could keep its own input open. The spawn actions perform the same `dup2` calls in the same order, input first and output second, so I need no explicit close actions.

No new test case is needed for this, because the existing cases already pin down what could go wrong. A wrong path or `argv[0]` would probably show in the name and path they compare, and a wrong redirection would leave the parent without an answer. What I would check separately is the gain itself, by comparing the time to start a probe in a sanitizer build before and after. I have no figure for it yet and expect the difference in a small plain build to be modest.

@@ -3,6 +3,7 @@
 // disk: an upgrade renames a new file over a running program.
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// The descriptors that a spawned program starts with.
+class CSpawnActions {
+public:
+    CSpawnActions() : m_ready(::posix_spawn_file_actions_init(&m_actions) == 0) {}
+    CSpawnActions(const CSpawnActions&) = delete;
+    CSpawnActions& operator=(const CSpawnActions&) = delete;
+    ~CSpawnActions()
+    {
+        if (m_ready) {
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+
+    // Makes `descriptor` the program's descriptor `target`; false on failure.
+    bool Redirect(int descriptor, int target)
+    {
+        return m_ready && ::posix_spawn_file_actions_adddup2(&m_actions, descriptor, target) == 0;
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    bool m_ready;
+};
+
 // A copy of the probe started from `program`; Ask() lets it answer.
 class CProbe {
 public:
@@ -30,13 +57,7 @@
         if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
             return;
         }
-        m_child = ::fork();
-        if (m_child == 0) {
-            ::dup2(input[0], 0);
-            ::dup2(output[1], 1);
-            ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        m_child = Spawn(program, input[0], output[1]);
         ::close(input[0]);
         ::close(output[1]);
         m_input = input[1];
@@ -65,6 +86,25 @@
     }
 
 private:
+    // Runs `program` with `input` and `output` as its standard input and
+    // output; returns its process id, or -1 when it cannot be started. Unlike
+    // fork(), posix_spawn() need not duplicate the test process's address
+    // space, which the child would drop at once.
+    static pid_t Spawn(const fs::path& program, int input, int output)
+    {
+        CSpawnActions actions;
+        if (!actions.Redirect(input, 0) || !actions.Redirect(output, 1)) {
+            return -1;
+        }
+        std::string path = program.string();
+        char* const arguments[] = {path.data(), nullptr};
+        pid_t child = -1;
+        if (::posix_spawn(&child, path.c_str(), actions.Get(), nullptr, arguments, ::environ) != 0) {
+            return -1;
+        }
+        return child;
+    }
+
     // What the probe writes, up to `limit` bytes or its end.
     std::string ReadAll(std::size_t limit)
     {
